The server raises its open-files limit at startup but never checks whether the limit it ends up with is enough for the configuration. If the hard limit is low, or raising the limit fails, the tables are still allowed the full configured number of connections, although the process has too few descriptors for them alongside its listening sockets and the API. At startup, the total connection bound should be lowered to what the descriptor limit has room for, with a warning giving the numbers. One address's configured share must stay admissible. Servers with enough descriptors should keep their configured bound.

`raiseOpenFiles` exists because every player holds a descriptor, yet it returns `void`. It gives up silently when `getrlimit` fails or when the soft limit already equals the hard one. It only warns when `setrlimit` fails, and otherwise logs the new value. In none of these cases does `main` learn which limit is in force. `main` then constructs `Admission` from `config.maxConnectionsPerAddress` and `config.maxConnections` exactly as configured, so the bound on players and the number of descriptors are unrelated.

The defaults show the mismatch. `ServerConfig` allows 4096 connections, 100 tables and ports 7781 to 7880, and `HttpApi::Settings` allows 256 API connections. If both limits are 1024, `raiseOpenFiles` returns at its first check and `Admission` still gets a total of 4096. The process then runs out of descriptors long before `Admission` refuses anybody. From that point a newcomer is probably not accepted at all, and a new table or an API request can fail for the same reason, because they all draw on the same pool.

The fix starts with `raiseOpenFiles` returning the limit in force. That is the old soft limit if `setrlimit` fails, the common value if soft and hard are equal, and the raised value otherwise. If `getrlimit` itself fails I have no number to reason with, so I return `RLIM_INFINITY` and treat it as no known limit, which keeps the configured bound. The previous soft limit has to be saved before `limit.rlim_cur` is overwritten, otherwise the failure path would report a limit that was never granted.

Next I need the number of descriptors that players cannot have. Each table listens on a port of its own, so the number of tables is bounded by `maxTables` and also by the size of the port range, and I take the smaller. Each table needs one listening socket per address from `tableAddresses()`. An empty list means every address, which may take one socket for IPv4 and one for IPv6, so I count two. To that I add the API's connection limit and 32 descriptors for the process itself, which cover standard streams, event loop descriptors and the API's listener. The 32 is a deliberately rough allowance.

With both limits at 1024 and the defaults, assuming an empty address list, the reserve is 32 + 256 + 100 × 2 = 488. That leaves 536, so `Admission` gets 536 instead of 4096 and the warning states both figures. With a hard limit of 524288 the room is far above 4096, so `connectionsThatFit` returns 4096 and logs nothing. With a hard limit of 4096, which looks sufficient at first glance, the room is 3608, so the bound drops there too.

A very small limit needs care, because the subtraction can go negative. At 256 descriptors the same reserve gives -232, and passing that on would shut everybody out of a server that works today for a handful of people, since most of the reserved sockets are not open yet. I therefore never go below the per-address bound, itself capped by `maxConnections`, which is 16 with the defaults. In that range the result is a compromise and not a guarantee, so the warning says the limit is too low and how many connections are admitted, without claiming that they all fit.

I considered failing at startup when the limit is short, as `main` does for a word list that cannot be loaded. That would stop installations that run fine at low load, which is too harsh for a capacity mismatch. Warning alone would leave `Admission` holding a number the process cannot honour. Lowering only the total is the smallest correction, and the per-address bound stays as configured.

`Admission` is constructed before the API settings today, while the reserve depends on `api.maxConnections`. I declare `api` a few lines earlier so the calculation uses the same object that is later handed to `HttpApi`, instead of repeating 256. The assignments to its other fields stay where they are, and none of them changes `maxConnections`. The arithmetic is done in `qint64`, after the `RLIM_INFINITY` case has been handled, so an unlimited value is never subtracted from.

One thing still has to be checked: whether computer players connect to their table through real sockets. If they do, they use descriptors that this reserve does not count, and the estimate should grow. The helpers are local to this source file, so a check has to run the server itself. Started under a hard limit of 1024 with the defaults, it should warn and still come up; under an ample limit it should come up without the warning. A very low limit should still admit one address's share.

@@ -17,17 +17,54 @@
 namespace {
 
 /// Every player holds a descriptor; the soft limit's usual 1024 would cap
-/// the server far below what it is configured for.
-void raiseOpenFiles()
+/// the server far below what it is configured for. Returns the limit then in
+/// force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseOpenFiles()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
-        return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur == limit.rlim_max)
+        return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         qCWarning(lcServer) << "cannot raise the open-files limit";
-    else
-        qCInfo(lcServer) << "open-files limit" << qulonglong(limit.rlim_cur);
+        return before;
+    }
+    qCInfo(lcServer) << "open-files limit" << qulonglong(limit.rlim_cur);
+    return limit.rlim_cur;
+}
+
+/// Descriptors the players cannot have: the tables' listening sockets, the
+/// API's connections and what the process itself keeps open.
+qint64 reservedFiles(const vorlith::server::ServerConfig &config, unsigned apiConnections)
+{
+    constexpr qint64 ProcessFiles = 32;
+    // Each table has a port of its own, so the range bounds them as well.
+    const qint64 tables = qMin(config.maxTables, config.lastPort - config.firstPort + 1);
+    // Listening on every address may take a socket each for IPv4 and IPv6.
+    const auto addresses = config.tableAddresses();
+    const qint64 socketsPerTable = addresses.isEmpty() ? 2 : addresses.size();
+    return ProcessFiles + apiConnections + tables * socketsPerTable;
+}
+
+/// The connections the tables may hold in all: those configured, or fewer
+/// when the open-files limit \a files has no room for them.
+int connectionsThatFit(const vorlith::server::ServerConfig &config, unsigned apiConnections,
+                       rlim_t files)
+{
+    if (files == RLIM_INFINITY)
+        return config.maxConnections;
+    const qint64 room = qint64(files) - reservedFiles(config, apiConnections);
+    if (room >= config.maxConnections)
+        return config.maxConnections;
+    // However low the limit, one address may still have its whole share.
+    const qint64 least = qMin(config.maxConnectionsPerAddress, config.maxConnections);
+    const int fitting = int(qMax(room, least));
+    qCWarning(lcServer) << "open-files limit" << qulonglong(files) << "is too low for"
+                        << config.maxConnections << "connections; admitting" << fitting;
+    return fitting;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
         std::fprintf(stderr, "vorlith-server: %s\n", qPrintable(read.error));
         return 2;
     }
-    raiseOpenFiles();
+    const rlim_t openFiles = raiseOpenFiles();
 
     Words words;
     if (!words.load(config.wordList)) {
@@ -57,11 +94,12 @@
                              << words.errorText();
         return 1;
     }
-    Admission admission(config.maxConnectionsPerAddress, config.maxConnections);
+    HttpApi::Settings api;
+    Admission admission(config.maxConnectionsPerAddress,
+                        connectionsThatFit(config, api.maxConnections, openFiles));
     Tables tables(words, admission,
                   {config.maxTables, config.maxTablesPerAddress, config.maxCreationsPerMinute,
                    config.firstPort, config.lastPort, config.tableAddresses()});
-    HttpApi::Settings api;
     api.port = config.apiPort;
     api.bind = config.apiAddress();
     api.publicHost = config.publicHost;
